The deckskin tests that read the bitmap through a pipe or at a far pixel offset judge a successful run by the ROM's size, so wrong colours or pixels would pass. Check the bytes appended there, and cover a pipe that ends before the pixels.

Both successful runs are judged by length. The far-offset test compares `read_file(rom).size()` with `rom_before.size()` plus 428 or 0, and the pipe test expects 528. A cardback block has a fixed size, so its length says nothing about its content. If the program lands on the wrong pixel offset, or loses its place while passing over part of a pipe, it can still append 428 bytes and satisfy these checks. These two input routes are where such a positioning mistake is most likely.

I compare the whole ROM with `concat(rom_before, cardback_block(...))`, which covers the length and also shows that the original bytes are intact. Another way is to run the same picture from an ordinary file and compare the two ROMs, but that costs an extra run and passes if both are wrong in the same way. The expected colours are short enough to write out. Entry 4 of the grey palette is 68, and 68 >> 3 = 8 gives 8 * 0x421 = 0x2108. Entry 3 is 51, which gives 6 * 0x421 = 0x18C6. Each picture has a single colour, so every slot byte is 0x11.

Suppose the pipe run appends 428 zero bytes. The present check sees 528 and passes, while the new comparison fails at the first byte of the block. In the far-offset test, the run whose file ends too early now has to leave exactly `rom_before`, where a changed byte inside an unchanged length goes unnoticed today.

A pipe also needs a failing case, because its end only becomes known once the writer closes it. With a 124-byte info header, the headers and palette take 14 + 124 + 64 = 202 bytes, so sending just those leaves no pixels. `read_bmp16` documents that a file ending early is judged by what it holds, and that it never goes back, so that a pipe works. The run should therefore print "Error: binfile not valid" and leave the ROM alone. The writer has to be a separate process here too, since opening a pipe for writing waits for a reader.

@@ -207,7 +207,9 @@
         }
         write_file(rom, rom_before);
         expect_run(kDeckskin, {bmp, rom}, pixels_there ? kAdded : "Error: binfile not valid\n", bounded);
-        EXPECT_EQ(read_file(rom).size(), rom_before.size() + (pixels_there ? 428u : 0u));
+        // uniform(4) is grey 68: 68 >> 3 = 8 and 8 * 0x421 = 0x2108.
+        const Bytes block = cardback_block({0xFF, 0xFF, 0x21, 0x08}, 0x11);
+        EXPECT_EQ(read_file(rom), pixels_there ? concat(rom_before, block) : rom_before);
     }
 }
 
@@ -226,7 +228,24 @@
     }
     expect_run(kDeckskin, {fifo, rom}, kAdded);
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(read_file(rom).size(), 528u);
+    // uniform(3) is grey 51: 51 >> 3 = 6 and 6 * 0x421 = 0x18C6.
+    const Bytes block = cardback_block({0xFF, 0xFF, 0x18, 0xC6}, 0x11);
+    EXPECT_EQ(read_file(rom), concat(rom_before, block));
+}
+
+TEST_F(DeckskinProgram, APipeThatEndsBeforeThePixelsLeavesTheRomAsItWas) {
+    const std::string fifo = dir.file("pipe.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // 202 bytes are the headers and the palette, 14 + 124 + 16 * 4.
+    const Bytes header = first(make_bmp(grey_palette(), uniform(3), 124), 202);
+    const pid_t writer = fork();  // a process of its own, as above
+    if (writer == 0) {
+        write_file(fifo, header);
+        _exit(0);
+    }
+    expect_run(kDeckskin, {fifo, rom}, "Error: binfile not valid\n");
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(read_file(rom), rom_before);
 }
 
 }  // namespace
